The city sampler tests accept any eight calls whose x lies on the right pair of lattice columns, so a sampler that repeated one corner or used the wrong height would still pass. Sampling with colour switched off is not tested either. The tests should establish that the eight calls cover the eight corners of one lattice cell, and that a sample without colour still gives its level and zero colour channels.

The loop over gCellCalls checks two things per call: the code word equals c.code, and call.x is c.x0 or c.x0 + 1. Together with the ASSERT_EQ on eight calls, that looks like a test of the corners, but call.y and call.z are never compared with anything. The level check does not help either: recordingCell returns the same level at every point, so out[3] is 4 whichever corners are visited.

Take c.x0 = -1. If the sampler called the cell eight times at (-1, -1, -1), all the present checks would pass, because x is -1 each time. With the corners gathered in a set, that run leaves one element, low is (-1, -1, -1), and the lookup of (-1, -1, 0) gives a count of 0 where 1 is expected. A correct run holds all eight combinations of -1 and 0, and each lookup finds its corner. Since there are exactly eight calls, finding eight distinct corners also means that none is visited twice.

I prefer the set to a check of call.y and call.z in the style of the x check, because range checks alone would still accept repeated corners. The set also orders its elements, so its first element is the low corner of the cell and the test assumes nothing about the order of the calls. Only when c.frequency is 0 do I require the low corner to be (-1, -1, -1), which is the cell that frequency 0 stands for. When x is NaN, the sampler might reset only that axis or the whole cell, so there I pin x through c.x0 and leave the base of the other two axes open. The present x and code checks stay as they are.

The other gap is the colour argument of f44_citySample, which is true in the call next to this loop. The header promises that the three channels are left 0 when it is false, while out[3] is still four times the level. A separate test with its own cell covers this: the cell writes material 112, which is white, and returns level 2. With colour on, I expect positive channels, which shows that the zeros in the other run come from the switch and not from a black material. With colour off, I expect channels of exactly 0. The fourth output is 8 in both runs.

I do not pin the exact white value, because the header only calls it white and the purpose here is the switch. Both output arrays start at zero, since "left 0" may mean that the function does not write the channels at all, and a sentinel would then test something that the header does not promise. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "components/f44/f44_city.h"
@@ -212,12 +213,48 @@
     double out[4];
     f44_citySample(&h_.doc()->tables, s, recordingCell, c.x, 0, c.z, 0, true, out);
     ASSERT_EQ(gCellCalls.size(), 8u);
+    using Corner = std::array<int32_t, 3>;
+    std::set<Corner> corners;
     for (const CellCall& call : gCellCalls) {
       EXPECT_EQ(call.code, c.code);
       EXPECT_TRUE(call.x == c.x0 || call.x == c.x0 + 1);
+      corners.insert(Corner{call.x, call.y, call.z});
+    }
+    // The calls visit each corner of one cell once, in any order.
+    const Corner low = *corners.begin();
+    EXPECT_EQ(low[0], c.x0);
+    if (c.frequency == 0) {
+      EXPECT_EQ(low, (Corner{-1, -1, -1}));
+    }
+    for (int i = 0; i < 8; ++i) {
+      const Corner corner{low[0] + (i >> 2), low[1] + ((i >> 1) & 1), low[2] + (i & 1)};
+      EXPECT_EQ(corners.count(corner), 1u) << "corner " << i;
     }
     EXPECT_EQ(out[3], 4);
   }
+}
+
+// Without colour the three channels stay 0 and the level is still given; the
+// cell's material is white, so the zeros come from the switch.
+TEST_F(F44, CityWithoutColourStillGivesTheLevel)
+{
+  const CellTexture3DProc whiteCell = [](const KVtables*, int32_t, int32_t, int32_t,
+                                         int16_t* code) -> double {
+    *code = 112;
+    return 2;
+  };
+  F44cityState s{};
+  s.sharpness = 3;
+  s.frequency = 128;
+  double with[4] = {}, without[4] = {};
+  f44_citySample(&h_.doc()->tables, s, whiteCell, 0.3, 0.2, 8, 0.1, true, with);
+  f44_citySample(&h_.doc()->tables, s, whiteCell, 0.3, 0.2, 8, 0.1, false, without);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(with[k], 0) << "output " << k;
+    EXPECT_EQ(without[k], 0) << "output " << k;
+  }
+  EXPECT_EQ(with[3], 8);
+  EXPECT_EQ(without[3], 8);
 }
 
 TEST_F(F44, CompiledTreeWithoutSubtreeAndWithAnEmptySource)
